When a run is suspended with Ctrl-Z during a blue echo, the shell's prompt stays blue, although an interrupted run resets the colour. Suspending should reset the terminal too, every time, and the run should continue afterwards; the rest of a cut echo may appear uncoloured.

The colour reset is written by end_interrupted_run, which handle_interrupts installs for SIGINT, SIGTERM and SIGHUP. SIGTSTP is not in that list, so Ctrl-Z takes its default action: the process stops at once and nothing is written to colour_reset_descriptor. If the terminal is blue at that moment, the shell prints its prompt in blue.

The existing handler already does most of what is needed: it writes the reset, restores the default action and raises the signal again. I extend it to SIGTSTP, and since it no longer only ends runs, its name has to change. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded, and the shell would see a different stop signal. Raising SIGTSTP itself keeps both as they are.

The difference is that a suspended run comes back. The signal must not be blocked inside the handler, otherwise the raise stays pending until the handler returns, by which time the handler is installed again; SA_NODEFER takes care of that. For the three ending signals the raise then ends the process on the spot. After a continue, the saved action goes back in place so that a second Ctrl-Z works too, and errno is restored for the code that was interrupted. SA_RESTART lets restartable system calls carry on. The reserved space must not be trimmed on SIGTSTP, because the run still has output to write. The colour in use is not recorded here, so the rest of a cut echo appears in the default colour after a continue.

With SIGTSTP today the terminal receives nothing; with the change it receives the three bytes of "\033[m" and then the process stops. SIGINT still writes the same three bytes and ends the run by SIGINT. A test on a pseudo-terminal should check the reset and a stop status of SIGTSTP, send SIGCONT, and repeat the suspension once. A caller that ignores SIGTSTP keeps it ignored, through the check already in the loop.

@@ -44,18 +44,25 @@
 }
 
 // Async-signal-safe: a blue echo cut short must not leave the prompt blue,
-// nor the output the space reserved for what was not written.
-void end_interrupted_run(int signal_number)
+// nor an ended run's output the space reserved for what was not written. A
+// suspended run (Ctrl-Z) keeps that space, as it has more to write.
+void end_or_suspend_run(int signal_number)
 {
     constexpr char default_colour[] = "\033[m";
-    if (reserved_descriptor >= 0)
+    const int errno_before = errno;
+    if (reserved_descriptor >= 0 && signal_number != SIGTSTP)
         trim_to_length(reserved_descriptor);
     if (colour_reset_descriptor >= 0) {
         ssize_t ignored = write(colour_reset_descriptor, default_colour, sizeof default_colour - 1);
         (void)ignored;
     }
+    struct sigaction ours;
+    sigaction(signal_number, nullptr, &ours);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+    // Only a suspended run comes here, once it is continued.
+    sigaction(signal_number, &ours, nullptr);
+    errno = errno_before;
 }
 
 // A terminal that cannot be opened again (another user's, reached through
@@ -72,9 +79,11 @@
 {
     colour_reset_descriptor = open_terminal_again(console_descriptor);
     struct sigaction action = {};
-    action.sa_handler = end_interrupted_run;
+    action.sa_handler = end_or_suspend_run;
+    // Not deferred, so that the signal raised again acts inside the handler.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) {
         // A signal that the caller ignores (nohup, a background job of a
         // script) is left ignored: the run must go on through it.
         struct sigaction before;
